When the held-out records outnumber `--max`, vestra-netcompare compares only the first ones it loaded. With several data files, the limit can be used up by the first file. The later files then contribute nothing, and the output does not say so. Even with one file, the sample is a single run of neighbouring records. The positions compared should be spread evenly over the held-out records of all files, so that the printed means stand for the whole set. Also print, for each file, how many held-out records it has, how many were compared and how many were unusable.

The tool builds one vector, `records`, by appending the held-out tail of each data file in command-line order. Once every file is loaded, a single line enforces the limit: if there are more than `max_records` records, `records.resize(max_records)` drops everything behind that point. The comparison loop then walks whatever is left, and the means it prints are taken over those records.

The fault lies in which records survive that line. The vector is ordered by file, so cutting its end removes the last files first. If the first file alone holds at least `max_records` held-out records, no later file is evaluated, although each was read from disk and named by the user. Nothing in the output reveals this, because the summary opens with a bare count of positions.

A single file has a milder form of the same problem. The surviving records are the first `max_records` of its tail, a contiguous stretch. The records are positions of self-play games, and neighbours in a file probably come from the same game or from games played close together. Such a stretch says less about the net than the same number of positions taken from across the tail.

Take two files of 3,000,000 records each with a share of 0.05 and a limit of 100,000. Each file has 150,000 held-out records, so `records` reaches 300,000. Today the resize keeps indices 0 to 99,999, all from the first file, and the second contributes none. If position `i` is instead taken from index `i * total / taken`, the step is 3. The first 50,000 samples end at index 149,997, sample 50,000 lands on index 150,000, which is the second file's first record, and each file supplies 50,000 records.

A small case shows the rounding. With held-out tails of 5 and 3 records and a limit of 4, the present code takes indices 0, 1, 2 and 3, all from the first file. The new rule takes 0, 2, 4 and 6, which gives three records from the first file and one from the second. That is as close to the 5 to 3 ratio as four whole records allow.

I considered giving each file an equal quota of `max_records` divided by the number of files. That would weight a small file as heavily as a large one, so a limited run would estimate a different quantity from an unlimited run. Proportional sampling keeps the meaning of the mean, and the limit then affects only its precision. A random sample would also be proportional on average, but it would need a seed to be repeatable, and this tool is most useful when two nets are compared on identical positions.

The even spacing needs no change to the vector itself. The loop can run over sample numbers and compute the index each time through a small helper, `sample_index`. When the limit is not exceeded, `taken` equals `total` and the index is simply `i`, so the same records are visited in the same order as today. When `taken` is smaller than `total`, the step is greater than one and no record is chosen twice. A limit of 0 gives a loop that never runs, so the division by `taken` is never reached and the existing "no usable records" error still follows.

The product `i * total` deserves a thought. Both factors stay below 2^32 until the held-out set exceeds four billion records of 32 bytes, and `records` holds them all in memory. With a 64-bit `size_t` the product therefore has ample room, and splitting it into quotient and remainder would only obscure the helper.

Spreading the sample does not guarantee that a tiny file is represented. If its proportional share is below one record, it can still get none. Forcing at least one would distort the weights for little information, so I prefer to make coverage visible. For each file I keep a small record with the path, the number of held-out records, the end of its stretch in `records`, and counts of compared and unusable positions. The indices only increase, so the loop can find the current file by stepping forward while the index has reached that file's end. A file with no held-out records has the same end as the one before it and is stepped over.

The unusable count belongs in that report. The loop skips a record when `record_features` returns false, which it does for corrupt data such as a side without exactly one king. Those skips are silent today. Once the output says how many of a file's records were compared, a reader would otherwise be unable to tell a sampled-out record from a rejected one. The check itself and the skip stay as they are.

The line with the total number of positions stays first and keeps its text. The per-file lines come directly after it, before the difference figures. When a run exceeds the limit, the difference figures will generally change even for a single file, because they describe a different sample. That is the purpose of the change, and the comment at the top of the file should state how the limit chooses positions. Since I now use `std::min` in one more place, I also include `<algorithm>` directly and do not rely on another header for it.

A test should pin the index arithmetic and the file boundaries. Tails of 5 and 3 records with a limit of 4 should report 3 of 5 and 1 of 3 when all records are usable. A limit of 8 or more should report 5 of 5 and 3 of 3, with the same difference figures as now. It is also worth covering an empty file between two others, which should show zero held-out records and not shift its neighbours' counts, and a corrupt record, which should raise only the unusable count of its own file.

@@ -8,6 +8,13 @@
 // the integer rounding (which must agree with the engine to the unit). Prints the mean
 // and largest absolute differences in internal units. The float net is evaluated as the
 // trainer sees it: dense layers at their image values.
+//
+// At most --max positions (100000 unless given) are compared. When more are held out,
+// the sample is spread evenly over the held-out records of all files together, so that
+// every file counts by its size and the means stand for the whole set. The same
+// arguments always choose the same positions. What each file contributed is printed
+// below the number of positions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,23 @@
 #include <vector>
 #include "tools/train/engine_eval.h"
 #include "tools/train/floatnet.h"
+
+namespace {
+
+// One data file's stretch of the held-out records, and what the comparison made of it.
+struct HeldOut {
+    std::string path;
+    size_t held;         // records in the file's held-out tail
+    size_t end;          // index just past them among the records of all files
+    long compared = 0;   // sampled and evaluated
+    long unusable = 0;   // sampled, but without usable features
+};
+
+// Index of the i-th of `taken` samples spread evenly over `total` records, for
+// i < taken <= total: strictly increasing, and i itself when every record is taken.
+size_t sample_index(size_t i, size_t taken, size_t total) { return i * total / taken; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string ckpt, image_path;
@@ -40,6 +64,7 @@
         return 2;
     }
     std::vector<TrainRecord> records;
+    std::vector<HeldOut> sources;  // in the order of their records
     for (const std::string& path : files) {
         std::vector<TrainRecord> part;
         if (!records_load(path.c_str(), &part)) {
@@ -48,8 +73,10 @@
         }
         const size_t held = std::min(part.size(), size_t(double(part.size()) * val_share + 0.5));
         records.insert(records.end(), part.end() - long(held), part.end());
+        sources.push_back({path, held, records.size()});
     }
-    if (records.size() > max_records) records.resize(max_records);
+    const size_t total = records.size();
+    const size_t taken = std::min(total, max_records);
 
     auto net = std::make_unique<FloatNet>();
     if (!checkpoint_read_net(ckpt.c_str(), net.get())) {
@@ -78,8 +105,16 @@
     long mismatches = 0, n = 0;
     ForwardTrace trace;
     RecordFeatures f;
-    for (const TrainRecord& r : records) {
-        if (!record_features(r, &f)) continue;
+    size_t file = 0;
+    for (size_t i = 0; i < taken; ++i) {
+        const size_t index = sample_index(i, taken, total);
+        // The indices only grow; a file without held-out records is stepped over.
+        while (index >= sources[file].end) ++file;
+        const TrainRecord& r = records[index];
+        if (!record_features(r, &f)) {
+            ++sources[file].unusable;
+            continue;
+        }
         const i32 engine = engine_evaluate_record(thread.get(), r);
         const float fl = float_forward(*net, rounded->view(*net), f, &trace);
         trained_diff += std::fabs(double(float_forward(*net, rounded->view(*net), f, &trace, true)) - engine);
@@ -90,6 +125,7 @@
         max_float = std::max(max_float, d);
         emulated_diff += std::fabs(double(em) - engine);
         mismatches += em != float(engine);
+        ++sources[file].compared;
         ++n;
     }
     if (!n) {
@@ -97,6 +133,9 @@
         return 1;
     }
     std::printf("%ld positions\n", n);
+    for (const HeldOut& s : sources)
+        std::printf("  %s: %ld of %zu held-out records compared, %ld unusable\n", s.path.c_str(), s.compared, s.held,
+                    s.unusable);
     std::printf("float net vs engine evaluate:      mean |diff| %.2f, max %.0f internal units\n", float_diff / double(n),
                 max_float);
     std::printf("as trained (rounded activations):  mean |diff| %.2f\n", trained_diff / double(n));
